The title tests leave gaps where notices overlap with the title's other parts. They do not check that a message hidden by a later notice comes back for the time it has left. They do not check which notice is read when a second one arrives behind the boss screen, or what happens when that screen returns while a held notice is being read. They also do not check where a notice stands beside the players and the match. Cover these cases, because a notice may be the player's only sight of an error. Existing checks must keep their strength.

The title has one slot after its lasting parts, and three things compete for it: a notice, a message and the help for the keys. The boss screen then overrides the whole text. Each rule is simple alone, so mistakes are most likely where two of them overlap. I want the tests to pin down those overlaps, using only behaviour that the class already promises in its header.

The first gap is the order of arrival. The present table for a waiting message starts with a notice and then calls `ShowMessage` at 1000 with a duration of 6000. The other order appears only at the end of that test, where a message comes at 8000 and a notice at 8500. The single check there is at 8500 and sees the notice. Nothing asks what the title reads after that notice ends.

That matters because a `ShowNotice` that erased the current message would satisfy every check in that test. The notice would appear at 8500 as expected, and the earlier message was set after its own notice, so it would survive. The header says that the title shows the message while the message lasts. A message with time left should therefore be readable again once the notice has gone.

A concrete timeline shows the difference. A pad message starts at 0 and lasts 9000, and a notice starts at 1000. `TitleNoticeMs` is 5000, so the notice is read at 5999 and the message returns at 6000. It is still there at 8999, and the keys are back at 9000. The present checks exercise no such return, while the new table states both the end of the notice and the end of the message.

In the existing sequence the message of 8000 uses the default duration of 3000, so it has expired long before the notice of 8500 ends at 13500. Simply extending that sequence with later moments would only show the keys. The new case therefore needs an explicit, longer duration, and I prefer a separate test with its own clock to stretching the old one.

The second gap concerns the boss screen. The header promises that a notice which stands in the title as the screen comes up, or which arrives while it is shown, waits and then gets its whole time. It also promises that a newer notice replaces an older one. The two promises meet when one notice is already held and another arrives, and the new test expects the newer one to win.

In that test the first notice comes at 0, the boss screen at 1000 and the second notice at 2000. The title stays `BossScreenTitle` at 2000 and also at 7000, when the second notice would have expired on an ordinary clock. After the game returns at 20000, the second notice is read up to 24999, and the keys follow at 25000. The first notice is never expected again.

The third gap is a boss screen that comes up twice. A player may hide the game again two seconds after returning, with the held notice only partly read. By the header's wording, that notice stands in the title as the screen comes up, so it waits again and is then owed its full five seconds. The new test hides the game at 22000, returns at 40000 and expects the notice until 44999.

The same test goes one step further, because holding a notice needs some state that must be cleared. If that state stayed set, every later boss screen would revive a notice the player had already read to the end. So the screen comes up once more at 50000 and leaves at 51000, when the notice has been over since 45000. The title must then read `Keys`.

The last gap is position. The present notice table expects the notice after the name and a replay's status, and nothing in that expectation mentions players or a match. The header gives the order as players, match, status, notice. A new test sets all three lasting parts plus the pad's buttons, expects the notice directly after the pause text, and expects the window's keys and the pad's buttons when the notice ends.

The new cases all need the same thing, which is a list of moments and the text expected at each one. Three tests already declare an anonymous struct for that and repeat the same loop, one of them with differently spelled members. Adding four more copies would bury the timelines under declarations. I introduce one named `Reading` and one `ExpectReadings` function, and let the three existing tables use them too.

This keeps the existing checks at full strength. The rows keep their moments and their expected texts, and the comparison is still `EXPECT_EQ` with the "at" suffix that names the failing moment. One cost is that a failure now reports the line inside the helper instead of the line in the test. The test's name and the moment still identify the row, so I accept that.

I considered a `std::initializer_list` parameter, so that rows could be written inside the call. A named `std::vector<Reading>` reads more like the tables that are there now, and it only needs the `<vector>` header. I also considered driving everything from one large table of events, but that would need an event type and a dispatcher. Separate tests with plain calls say more clearly which rule has broken.

There is one trap in writing these timelines. The class stores an end time for a message and for a notice, but no start time, so asking for a moment before `ShowNotice` was called is not a meaningful question. For that reason the test of the returning message reads the title at 500 before it calls `ShowNotice`, and its table begins at 1000. The boss screen tests likewise ask for each moment only after the calls that precede it on the clock.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "hosts/sdl/replay_status.h"
 #include "hosts/sdl/title_texts.h"
@@ -15,6 +16,17 @@
 const std::string Keys =
     "DUVO - Alt+Enter: Vollbild, Alt+-/+: Lautstaerke, Strg+F12: Bildschirmfoto";
 
+// What the title is to read at a moment.
+struct Reading {
+  int64_t NowMs;
+  std::string Text;
+};
+
+// Reads the title at each moment in turn; nothing is called on it in between.
+void ExpectReadings(const WindowTitle& title, const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) EXPECT_EQ(title.Text(r.NowMs), r.Text) << "at " << r.NowMs;
+}
+
 TEST(WindowTitle, NamesTheWindowsOwnKeys) {
   EXPECT_EQ(WindowTitle{}.Text(0), Keys);
 }
@@ -22,16 +34,13 @@
 TEST(WindowTitle, AMessageStandsInForTheKeysUntilItsTimeIsUp) {
   WindowTitle title;
   title.ShowMessage("Bildschirmfoto duvo-20261224-081500.png", 1000, 3000);
-  const struct {
-    int64_t nowMs;
-    std::string text;
-  } cases[] = {
+  const std::vector<Reading> readings = {
       {1000, "DUVO - Bildschirmfoto duvo-20261224-081500.png"},
       {3999, "DUVO - Bildschirmfoto duvo-20261224-081500.png"},
       {4000, Keys},
       {90000, Keys},
   };
-  for (const auto& c : cases) EXPECT_EQ(title.Text(c.nowMs), c.text) << "at " << c.nowMs;
+  ExpectReadings(title, readings);
 }
 
 TEST(WindowTitle, TheStatusStaysBesideTheKeysAndTheMessage) {
@@ -85,16 +94,13 @@
                    1000);
   const std::string notice = "DUVO - " + ReplayStatus(false, "2x") +
                              " - cannot save the high scores in dhigh.duv: rename failed: No space";
-  const struct {
-    int64_t NowMs;
-    std::string Text;
-  } cases[] = {
+  const std::vector<Reading> readings = {
       {1000, notice},
       {1000 + TitleNoticeMs - 1, notice},
       {1000 + TitleNoticeMs, before},
       {90000, before},
   };
-  for (const auto& c : cases) EXPECT_EQ(title.Text(c.NowMs), c.Text) << "at " << c.NowMs;
+  ExpectReadings(title, readings);
   EXPECT_EQ(before,
             "DUVO - " + ReplayStatus(false, "2x") + " - " + Keys.substr(7) + " - " + PadKeysHelp);
 }
@@ -114,19 +120,33 @@
   WindowTitle title;
   title.ShowNotice("duvo: the high-score file is kept as dhigh.duv.bak", 0);
   title.ShowMessage("Spieler 1: Pad", 1000, 6000);
-  const struct {
-    int64_t NowMs;
-    std::string Text;
-  } cases[] = {
+  const std::vector<Reading> readings = {
       {1000, "DUVO - the high-score file is kept as dhigh.duv.bak"},
       {TitleNoticeMs, "DUVO - Spieler 1: Pad"},
       {6999, "DUVO - Spieler 1: Pad"},
       {7000, Keys},
   };
-  for (const auto& c : cases) EXPECT_EQ(title.Text(c.NowMs), c.Text) << "at " << c.NowMs;
+  ExpectReadings(title, readings);
   title.ShowMessage("Bildschirmfoto duvo-20261224-081500.png", 8000);
   title.ShowNotice("duvo: cannot write screenshot x.png: No space left on device", 8500);
   EXPECT_EQ(title.Text(8500), "DUVO - cannot write screenshot x.png: No space left on device");
+}
+
+// A notice covers a message that was there before it, but does not end it: the message is read
+// again for what is left of its own time.
+TEST(WindowTitle, AMessageCoveredByANoticeComesBackForTheTimeItHasLeft) {
+  WindowTitle title;
+  title.ShowMessage("Spieler 1: Pad", 0, 9000);
+  EXPECT_EQ(title.Text(500), "DUVO - Spieler 1: Pad");
+  title.ShowNotice("duvo: eins", 1000);
+  const std::vector<Reading> readings = {
+      {1000, "DUVO - eins"},
+      {1000 + TitleNoticeMs - 1, "DUVO - eins"},
+      {1000 + TitleNoticeMs, "DUVO - Spieler 1: Pad"},
+      {8999, "DUVO - Spieler 1: Pad"},
+      {9000, Keys},
+  };
+  ExpectReadings(title, readings);
 }
 
 // A notice is one line of ASCII, whatever the line it came from held: its lines read on, a file's
@@ -195,6 +215,63 @@
   EXPECT_EQ(title.Text(TitleNoticeMs + 1000), Keys);
 }
 
+// Of two notices that wait behind the boss screen the newer one is read, for its whole time.
+TEST(WindowTitle, ANewerNoticeReplacesTheOneHeldBehindTheBossScreen) {
+  WindowTitle title;
+  title.ShowNotice("duvo: eins", 0);
+  title.ShowBossScreen(true, 1000);
+  title.ShowNotice("duvo: zwei", 2000);
+  ExpectReadings(title, {{2000, BossScreenTitle}, {2000 + TitleNoticeMs, BossScreenTitle}});
+  title.ShowBossScreen(false, 20000);
+  const std::vector<Reading> readings = {
+      {20000, "DUVO - zwei"},
+      {20000 + TitleNoticeMs - 1, "DUVO - zwei"},
+      {20000 + TitleNoticeMs, Keys},
+  };
+  ExpectReadings(title, readings);
+}
+
+// The boss screen may come up again while the notice it held back is being read: the notice waits
+// once more. Read to its end, it is gone for good.
+TEST(WindowTitle, ANoticeWaitsAgainWhenTheBossScreenComesBack) {
+  WindowTitle title;
+  title.ShowNotice("duvo: eins", 0);
+  title.ShowBossScreen(true, 1000);
+  title.ShowBossScreen(false, 20000);
+  EXPECT_EQ(title.Text(20000), "DUVO - eins");
+  title.ShowBossScreen(true, 22000);
+  EXPECT_EQ(title.Text(22000 + TitleNoticeMs), BossScreenTitle);
+  title.ShowBossScreen(false, 40000);
+  const std::vector<Reading> readings = {
+      {40000, "DUVO - eins"},
+      {40000 + TitleNoticeMs - 1, "DUVO - eins"},
+      {40000 + TitleNoticeMs, Keys},
+  };
+  ExpectReadings(title, readings);
+  title.ShowBossScreen(true, 50000);
+  title.ShowBossScreen(false, 51000);
+  EXPECT_EQ(title.Text(51000), Keys) << "a notice read to its end does not come back";
+}
+
+// A notice takes the place of the keys and the pads' buttons only; what lasts stays before it.
+TEST(WindowTitle, ANoticeStandsAfterWhoPlaysTheMatchAndTheStatus) {
+  WindowTitle title;
+  title.SetPlayers("Spieler 2: Computer, Staerke 3");
+  title.SetMatch("Raum 7K2QX-M9P3T \xC2\xB7 Gast 23 ms");
+  title.SetStatus(PauseShown);
+  title.ShowPadKeys(true);
+  title.ShowNotice("duvo: cannot save the high scores", 0);
+  const std::string parts =
+      "DUVO - Spieler 2: Computer, Staerke 3 - Raum 7K2QX-M9P3T - Gast 23 ms - " +
+      std::string(PauseShown);
+  const std::vector<Reading> readings = {
+      {0, parts + " - cannot save the high scores"},
+      {TitleNoticeMs - 1, parts + " - cannot save the high scores"},
+      {TitleNoticeMs, parts + " - " + WindowKeysHelp + " - " + PadKeysHelp},
+  };
+  ExpectReadings(title, readings);
+}
+
 // A match lasts as long as the run, as who plays does; a pause or a replay comes and goes beside
 // it.
 TEST(WindowTitle, TheMatchStandsAfterWhoPlaysAndBeforeTheStatus) {
